Element names repeat across a layout: many panels have their own "text". Looking an element up in a BuiltLayout by name gives only the one built last, so code that wants the label of one particular panel has to give that label a name of its own in the layout data. A lookup should also accept the names of enclosing elements in front, separated by slashes, so that "sound/text" gives the "text" directly under "sound" and "menu/sound/text" narrows it further. This should work for templates too. Plain names must keep giving what they give today.

The index that comes out of building a layout is filled at the end of dress: byName gets the object under node.name, and byNode gets it under the address of the node. The first of these is a plain assignment into a map, so when two elements share a name the second replaces the first. The lookup operator then does one find and returns an empty Ref when the key is absent.

For unique names that is enough. For a name such as "text", which the layouts repeat under many panels, it means that one object is reachable by name and the others are not. byNode still holds them, but its key is the address of a LayoutNode, so a caller would have to walk the layout data to use it. The only comfortable way out today is to invent a unique name for each label, which pushes a lookup problem into the layout data.

What tells these elements apart is already in the data, namely the elements that enclose them. So I want the lookup to accept an element's name preceded by the names of its parents, joined with slashes. The path may begin at any enclosing element, because a caller should write "sound/text" without spelling out the whole route from the root. Each step means a direct child, so the path does not skip levels.

The first question is where to resolve the path. One option is to do it inside the operator: find the first segment in byName and walk down the object's children. That inherits the very problem I want to solve, because if the first segment repeats, byName knows only the last such element, and that one may not contain the wanted child. It would also depend on the hierarchy at the time of the lookup, so an object that has since been given another parent would no longer be found. Indexing the paths while building avoids both, and the find in the operator can stay as it is.

To index paths, each element has to know what it stands in while it is being built. dress and buildChildren currently receive only the node, and a LayoutNode is used here purely from parent to child. I therefore pass a small struct, Place, which holds the node and a pointer to the Place of the enclosing element. The recursion keeps these on the stack, so the chain is valid for as long as the children are being built and nothing has to be stored afterwards.

The recursion in buildChildren currently goes through buildLayoutNode, whose signature has no room for an enclosing element. The match scene, the menu scene and the settings panel all call that function, so its signature has to stay. Instead, buildChildren creates each child with CreateObject, dresses it and calls itself, which are the same steps in the same order as buildLayoutNode performs. buildLayoutNode and buildLayoutTemplate each start a chain with a Place that has nothing above it, so paths work in both. A parent object passed to buildLayoutNode is not part of any path, since it is not an element of the layout being built.

The filing itself moves into indexElement. It writes byName under the plain name and byNode exactly as before, then climbs the chain, puts one more name in front at each step and files the object under the longer path. An element three levels below the root gets its name and three paths. Layout trees are probably shallow, so the additional map entries should cost little, and they are made once per build.

Take a layout "menu" with two panels, "sound" and then "music", each holding a "text". At present built["text"] gives the label under "music", because it is assigned last, and built["sound/text"] gives an empty Ref, because no such key exists. With the paths filed, built["text"] still gives the label under "music", while built["sound/text"] and built["menu/sound/text"] both give the label under "sound".

One case could change an existing answer. Nothing in these lines forbids a slash in an element's own name, so an element could really be called "sound/text" while another element has that path. Today the lookup gives the one with the name, and it has to remain so. When indexElement files a path, it therefore leaves an entry alone if the object in it is alive and bears that very name. In the opposite order, the plain assignment replaces a path filed earlier. Either way the own name wins.

Where several elements share the same path, for example two siblings with the same name, the one built last is found, which is the rule plain names already follow. I prefer that to returning nothing for an ambiguous path, because a single rule for both forms is easier to remember. A longer path helps when the enclosing elements differ further up, but not for siblings with the same name. I describe these rules at the operator, where someone who looks up how a name is resolved will find them.

The visible side effect is that byName now has more entries than there are distinct names. Callers that go through the operator, or through get, which uses the operator, see only more successful lookups. Code that iterates over byName or counts it would meet the path entries as well. I do not expect any, but that has to be checked. keepAnchored relies on byNode, which keeps exactly one entry per element.

A test should build the "menu" layout above and pin that "text" gives the later label, that "sound/text" and "music/text" give different objects, and that the full path agrees with the short one. It should also check that "menu/text" gives none, since no "text" is directly under "menu". Then it should build the same node as a template and repeat the path lookup. A last case should give an element the literal name "sound/text", once before and once after the panel, and expect that element both times.

@@ -12,6 +12,9 @@
 
 namespace game {
 
+// `name` is an element's name, or its path from any element it stands in: "sound/text" is the "text"
+// directly under "sound". Where several elements answer to it, the one built last is found; an element
+// whose own name has the slash in it goes before one that is only reached by that path.
 eng::Ref<eng::GameObject> BuiltLayout::operator[](const std::string& name) const {
     auto it = byName.find(name);
     return it == byName.end() ? eng::Ref<eng::GameObject>{} : it->second;
@@ -19,7 +22,30 @@
 
 namespace {
 
-void dress(eng::GameObject& o, const LayoutNode& node, bool warden, BuiltLayout& out) {
+// An element together with the elements it stands in, as far up as the node the build began with.
+struct Place {
+    const LayoutNode& node;
+    const Place* above = nullptr;  // none for the node the build began with
+};
+
+// Files the object under its element, the element's name and every path that leads down to it:
+// "text", "sound/text", "menu/sound/text".
+void indexElement(eng::GameObject& o, const Place& place, BuiltLayout& out) {
+    const eng::Ref<eng::GameObject> built(o);
+    out.byName[place.node.name] = built;
+    out.byNode[&place.node] = built;
+    std::string path = place.node.name;
+    for (const Place* p = place.above; p; p = p->above) {
+        path = p->node.name + "/" + path;
+        auto& entry = out.byName[path];
+        // An element that bears this very name keeps it.
+        const bool ownName = entry && entry->name == path;
+        if (!ownName) entry = built;
+    }
+}
+
+void dress(eng::GameObject& o, const Place& place, bool warden, BuiltLayout& out) {
+    const LayoutNode& node = place.node;
     if (!node.tag.empty()) o.tag = node.tag;
     auto& rt = o.AddComponent<eng::RectTransform>();
     if (node.stretch) {
@@ -60,12 +86,17 @@
         button.minHitSize = node.hitSize;
         out.buttons.emplace_back(node.button, eng::Ref<eng::Button>(button));
     }
-    out.byName[node.name] = eng::Ref<eng::GameObject>(o);
-    out.byNode[&node] = eng::Ref<eng::GameObject>(o);
+    indexElement(o, place, out);
 }
 
-void buildChildren(eng::Scene& scene, const LayoutNode& node, eng::GameObject& o, bool warden, BuiltLayout& out) {
-    for (const auto& child : node.children) buildLayoutNode(scene, child, eng::Ref<eng::GameObject>(o), warden, out);
+void buildChildren(eng::Scene& scene, const Place& place, eng::GameObject& o, bool warden, BuiltLayout& out) {
+    const LayoutNode& node = place.node;
+    for (const auto& child : node.children) {
+        const Place childPlace{child, &place};
+        auto& childObject = scene.CreateObject(child.name, eng::Ref<eng::GameObject>(o));
+        dress(childObject, childPlace, warden, out);
+        buildChildren(scene, childPlace, childObject, warden, out);
+    }
     if (node.slider) {
         auto& s = o.AddComponent<eng::Slider>();
         s.minValue = node.slider->min;
@@ -83,9 +114,10 @@
 
 eng::GameObject& buildLayoutNode(eng::Scene& scene, const LayoutNode& node, eng::Ref<eng::GameObject> parent,
                                  bool warden, BuiltLayout& out) {
+    const Place place{node};
     auto& o = scene.CreateObject(node.name, parent);
-    dress(o, node, warden, out);
-    buildChildren(scene, node, o, warden, out);
+    dress(o, place, warden, out);
+    buildChildren(scene, place, o, warden, out);
     return o;
 }
 
@@ -98,9 +130,10 @@
 }
 
 eng::GameObject& buildLayoutTemplate(eng::Scene& scene, const LayoutNode& node, bool warden, BuiltLayout& out) {
+    const Place place{node};
     auto& o = scene.CreateTemplate(node.name);
-    dress(o, node, warden, out);
-    buildChildren(scene, node, o, warden, out);
+    dress(o, place, warden, out);
+    buildChildren(scene, place, o, warden, out);
     return o;
 }
 
